After non-maximum suppression, a corner that was suppressed can only be matched to its region's surviving corner by following `nmsLinks` step by step, because an entry may name another suppressed corner. Make each entry of `nmsLinks` lead straight to the region's maximum once `suppressNonMaxima` returns, with -1 still marking a maximum. That makes grouping corners by region a single lookup. The returned maxima and their order must not change.

`nmsLinks` is a public member of the detector, documented as the stronger corner of the same region, or -1 for a maximum. It is a union-find forest, and the present `root` lambda only walks it: it follows entries until it meets -1 and returns that index, without writing anything. The last loop pushes the corners whose entry is -1 into `maxima` and does nothing for the others. So an entry can still hold the index of a corner that was itself suppressed later, and a reader who wants the region's maximum has to repeat the walk.

Take three corners in one region where the joining pass leaves `nmsLinks` as 1, 2, -1. A row of adjacent corners with scores 10, 20, 30 probably ends up like this. Today these values are what the caller gets, so entry 0 points to corner 1, which is no maximum. With the new lines, the last loop calls `root(0)`, which finds 2 and writes it to entries 0 and 1, and the result is 2, 2, -1. A single corner has the entry -1 before and after.

The final loop is the right place for this guarantee, because a root found earlier can still lose to another region while the pass is running. The loop already visits each corner and knows which ones are not roots. I could leave `root` as it is and only store its result there, but on a long chain such as 1, 2, 3 and so on, each corner would walk most of the chain again, which is quadratic in its length. So `root` itself redirects the entries it passes. The first call then flattens the whole chain, and later calls on it take one step. A second vector of labels would need a new member, while the existing one can carry the information without changing its documented meaning.

The compression has to be harmless while regions are still being joined. It only rewrites entries between the starting corner and its root, the root keeps its -1, and each rewritten entry still leads to the same root as before. The joining code should therefore make the same decisions; I still want to check that it holds no copied link across a call to `root` that the call could make stale. In the final loop no entry changes between -1 and a link, so `maxima` receives the same corners in the same order.

A test should check that each entry of `nmsLinks` is either -1 or the index of an entry that is -1, and that the corners with -1 equal the returned maxima in order. A row with rising scores is a good input, since it probably produces a real chain, and so is a region whose branches meet only in a lower row. The present test works with the returned maxima, which stay the same. The comment at the top should state the new guarantee, because callers may now rely on it.

@@ -2,7 +2,9 @@
  * Reduces the detected corners to one strongest corner per 4-connected region in a single
  * raster-order pass, with nmsLinks as a union-find forest. suppressNonMaxima first scores the
  * corners through the subclass's cornerScore, then joins each one with the regions above and to
- * its left, and finally collects the roots. It relies on corners being in raster order and coming
+ * its left, and finally collects the roots and links every other corner directly to its root.
+ * After the call an entry of nmsLinks is therefore either -1, for a maximum, or the index in
+ * corners of the maximum of its region. It relies on corners being in raster order and coming
  * from the same image.
  */
 #include "engine/features/ast_detector.h"
@@ -39,9 +41,17 @@
   nmsLinks.assign(corners.size(), -1);
   maxima.clear();
 
+  // Returns the root of k's region and redirects every link on the way to it, so that a chain is
+  // walked in full only once. The root itself keeps its -1.
   auto root = [this](int k) {
-    while (nmsLinks[k] != -1) k = nmsLinks[k];
-    return k;
+    int r = k;
+    while (nmsLinks[r] != -1) r = nmsLinks[r];
+    while (k != r) {
+      const int next = nmsLinks[k];
+      nmsLinks[k] = r;
+      k = next;
+    }
+    return r;
   };
   // Trackers of the previous and the current row: row number and index of its first corner.
   int previousRow = 0, previousIndex = 0, currentRow = 0, currentIndex = 0;
@@ -100,7 +110,12 @@
     }
   }
   for (int k = 0; k < count; ++k) {
-    if (nmsLinks[k] == -1) maxima.push_back(corners[k]);
+    if (nmsLinks[k] == -1) {
+      maxima.push_back(corners[k]);
+    } else {
+      // No region changes any more, so this link is final and names the region's maximum.
+      nmsLinks[k] = root(k);
+    }
   }
   return maxima;
 }
